The picture tests draw the polygon areas, the polygon perimeters and the strips with both kinds of figure together, and the number-of-sides drawing only in its circumscribed form. A fault that shows up only when one kind is chosen would pass. The tests also skip the three-sided step, where no circumscribed polygon should appear, and the thirty-strip picture is saved without any check on its pixels. Please cover each kind alone, the change from three to four sides, and the thirty-strip picture, without weakening the existing checks.

The picture tests draw a figure on a bitmap and compare chosen pixels with the expected colours. The areas, the perimeters and the strips are drawn with `bothKinds`, so the inscribed and the circumscribed shapes always appear together. The kind is a choice in the windows, though, and a user can ask for either one alone. If a drawing routine ignored its kind argument and always drew both, these tests would still pass.

There are three smaller gaps of the same sort. The areas test runs `while (m.n < 8) m.step(bothKinds, W, H);` and discards every figure on the way to the octagon. The perimeters test keeps only the last figure of its loop. Both therefore pass over the step with three sides, where the drawings are documented to leave out the circumscribed polygon and to start it only when n is greater than 3. Finally, the picture with thirty strips goes to `saveToGallery` and nothing checks it, so only a person opening the file would notice a fault.

I want pixels whose colour changes with the kind, because a pixel that looks the same in every case proves little. For the areas at eight sides, three points are enough: one at (282, 240) inside the inscribed octagon, one at 194 pixels from the centre in the gap between polygon and circle, and one at 207 pixels near a circumscribed corner. With the inscribed kind they should read olive, white and black. With the circumscribed kind they should read white, white and blue, because the white disc is painted over the blue polygon.

The bitmap's starting colour matters here. If it started black, the black pixel outside the disc would prove nothing about the figure's own background. I start the areas pictures from silver, so a figure that fails to paint its background leaves silver and fails the check. The perimeters and the strips start from black, like their windows.

For the change from three to four sides I look for one point that lies inside both the circumscribed triangle and the circumscribed square but outside the circle. The point at distance 230 and angle pi / 4 - 0.1 fits. Its vertical offset is about 178 and the circle's radius is 201, so it lies below the top side of either polygon, and it is about 23 pixels away from the square's spoke. It must be black at three sides and blue at four. The present loop computes those two steps and draws neither, so a stray blue triangle there goes unnoticed today.

The perimeters have a matching point at (400, 99). The top side of a circumscribed polygon touches the circle at y = 99, and for both the triangle and the square that side reaches past x = 400. The pixel is black when the circumscribed triangle is left out and aqua once the square is drawn. A yellow pixel at (252, 200), on the spoke to the top vertex, confirms that the three-sided step really drew its inscribed triangle, so the black pixel does not come from an empty figure.

For one kind of hexagon alone I use the spoke point (339, 250), the point (426, 300) and the point (400, 300). The inscribed hexagon has a spoke at 60 degrees and a vertical side at x = 426, which gives yellow, yellow and black. The circumscribed hexagon has a horizontal spoke from the centre to about x = 484, which gives black, aqua and aqua. All three points differ between the two kinds, so a swapped or ignored kind cannot pass.

The number-of-sides drawing needs checks that do not depend on which n the tolerance produces. An inscribed polygon always has a vertex at the top, so its spoke passes (252, 200) and its outline starts at (252, 99). A circumscribed polygon never has a spoke pointing straight up. After the circumscribed update (252, 200) must be black, and after the inscribed one both points must be yellow. The second update draws on the same window, so the change at (252, 99) from aqua to yellow also shows that the new drawing replaces the old one.

For two strips, (190, 480) and (300, 300) lie in the lower rectangles, while (150, 300) and (300, 180) lie above the curve but inside the upper rectangles. The lower kind alone should give yellow at the first pair and black at the second. The upper kind alone should give white at the first pair, which is the base's region under the curve, and aqua at the second. I also check on the base that (150, 300) and (300, 180) are black, so the aqua can only come from the strips.

With thirty strips each one is about 8.5 pixels wide, and x = 250 and x = 300 both fall away from the dividing lines. The formula for the curve puts the lower top at 250 for the strip around x = 250. For the strip around x = 300 it puts the lower top at 217 and the upper top at 212. So (250, 400) and (300, 230) must be yellow, and (300, 180) must be black because the upper rectangle no longer reaches that height. With two strips the upper top there is at 127, so these pixels really test that the picture tightens around the curve.

For the cases of one kind I call `areaFigure`, `perimeterFigure` and `trapStrips` directly instead of stepping a model to the right count. Those functions take the kind and the number of sides or strips, so each test states exactly what it draws. The checks on the three- and four-sided steps stay with the model, because the order of its steps is the point there. A small helper that draws one figure on a fresh bitmap keeps the new tests short.

The value of pi is local to the octagon test today, and it is needed earlier in that test and in another one. I give it one definition beside the helpers and drop the local one. The points that use it keep their values, and the existing expectations stay as they are. The window in the perimeters test receives two extra drawings before the hexagon, but each step's figure begins with the black base, so nothing should remain from them.

All the chosen points keep several pixels away from lines they are not meant to hit, so a rounding difference of one pixel in a vertex should not matter. The exceptions are the points placed on a line on purpose, and those lines are vertical or horizontal, or are already relied on, as at (339, 250). I do not test the blue and olive dividing lines of the strips, because their exact columns depend on rounding and would say little about the kind. The new pictures also go to the gallery under names that state the kind, so they can be inspected in the same way as the others.

@@ -23,6 +23,16 @@
 QPoint polar(double rho, double theta) {
   return QPoint(252 + static_cast<int>(std::lround(rho * std::sin(theta))),
                 300 - static_cast<int>(std::lround(rho * std::cos(theta))));
+}
+
+const double pi = std::acos(-1.0);
+
+// One figure alone on a new bitmap of the given width and colour.
+QImage pictureOf(const Figure& figure, int width, Colour background) {
+  QImage picture = platform::makeBitmap(width, H, qColour(background));
+  platform::Canvas canvas(&picture);
+  drawFigure(canvas, figure);
+  return picture;
 }
 
 TEST(FigureCanvas, AreasOfTheOctagons) {
@@ -32,10 +42,17 @@
   PolygonModel m(PolygonTool::area);
   m.create(W);
   drawFigure(canvas, m.paint(bothKinds, W, H));
+  // Inside both the triangle and the square about the circle, 29 pixels
+  // outside the circle: the circumscribed polygon starts with four sides.
+  const QPoint corner = polar(230, pi / 4 - 0.1);
+  drawFigure(canvas, m.step(bothKinds, W, H));
+  EXPECT_EQ(at(picture, 252 + 30, 300 - 60), qColour(Colour::olive));
+  EXPECT_EQ(at(picture, corner.x(), corner.y()), qColour(Colour::black));
+  drawFigure(canvas, m.step(bothKinds, W, H));
+  EXPECT_EQ(at(picture, corner.x(), corner.y()), qColour(Colour::blue));
   while (m.n < 8) m.step(bothKinds, W, H);
   drawFigure(canvas, m.step(bothKinds, W, H));
   saveToGallery(picture, "calculus-areas-both-8");
-  const double pi = std::acos(-1.0);
   // r = 201; the inscribed side lies 201 cos(pi/8) = 185.7 from the centre,
   // the circumscribed corner 201 / cos(pi/8) = 217.6.
   EXPECT_EQ(at(picture, 252 + 30, 300 - 60), qColour(Colour::olive));
@@ -47,6 +64,39 @@
   EXPECT_EQ(at(picture, 5, 5), qColour(Colour::black));
 }
 
+TEST(FigureCanvas, AreasOfOneKind) {
+  const QPoint disc = polar(194, pi / 8);
+  const QPoint ring = polar(207, pi / 8 - 0.05);
+  // Silver below, so that the black outside the disc is the figure's own.
+  const QImage in = pictureOf(areaFigure(inscribedKind, W, H, W / 5, 8), W / 2, Colour::silver);
+  saveToGallery(in, "calculus-areas-inscribed-8");
+  EXPECT_EQ(at(in, 282, 240), qColour(Colour::olive));
+  EXPECT_EQ(at(in, disc.x(), disc.y()), qColour(Colour::white));
+  EXPECT_EQ(at(in, ring.x(), ring.y()), qColour(Colour::black));
+  const QImage out =
+      pictureOf(areaFigure(circumscribedKind, W, H, W / 5, 8), W / 2, Colour::silver);
+  saveToGallery(out, "calculus-areas-circumscribed-8");
+  EXPECT_EQ(at(out, 282, 240), qColour(Colour::white));
+  EXPECT_EQ(at(out, disc.x(), disc.y()), qColour(Colour::white));
+  EXPECT_EQ(at(out, ring.x(), ring.y()), qColour(Colour::blue));
+}
+
+TEST(FigureCanvas, PerimetersOfOneKind) {
+  // The inscribed hexagon has a spoke at 60 degrees and a side on x = 426,
+  // the circumscribed one a spoke along y = 300.
+  const QImage in = pictureOf(perimeterFigure(inscribedKind, W, H, W / 5, 6), W, Colour::black);
+  saveToGallery(in, "calculus-perimeters-inscribed-6");
+  EXPECT_EQ(at(in, 339, 250), qColour(Colour::yellow));
+  EXPECT_EQ(at(in, 426, 300), qColour(Colour::yellow));
+  EXPECT_EQ(at(in, 400, 300), qColour(Colour::black));
+  const QImage out =
+      pictureOf(perimeterFigure(circumscribedKind, W, H, W / 5, 6), W, Colour::black);
+  saveToGallery(out, "calculus-perimeters-circumscribed-6");
+  EXPECT_EQ(at(out, 339, 250), qColour(Colour::black));
+  EXPECT_EQ(at(out, 426, 300), qColour(Colour::aqua));
+  EXPECT_EQ(at(out, 400, 300), qColour(Colour::aqua));
+}
+
 TEST(FigureCanvas, PerimetersAndSides) {
   resetSharedState();
   QImage window = platform::makeBitmap(W, H, Qt::black);
@@ -55,6 +105,13 @@
   m.create(W);
   m.reset(bothKinds);
   drawFigure(canvas, m.paint(bothKinds, W, H));
+  // The top side of a circumscribed triangle or square passes (400, 99);
+  // only the square is drawn.
+  drawFigure(canvas, m.step(bothKinds, W, H));
+  EXPECT_EQ(at(window, 252, 200), qColour(Colour::yellow));
+  EXPECT_EQ(at(window, 400, 99), qColour(Colour::black));
+  drawFigure(canvas, m.step(bothKinds, W, H));
+  EXPECT_EQ(at(window, 400, 99), qColour(Colour::aqua));
   Figure f;
   while (m.n <= 6) f = m.step(bothKinds, W, H);
   drawFigure(canvas, f);
@@ -70,6 +127,11 @@
   drawFigure(canvas, s.update(circumscribedKind, 0, W, H));
   saveToGallery(window, "calculus-sides-circumscribed-0.1");
   EXPECT_EQ(at(window, 252, 99), qColour(Colour::aqua));  // the top side touches the circle
+  EXPECT_EQ(at(window, 252, 200), qColour(Colour::black));  // no spoke points straight up
+  drawFigure(canvas, s.update(inscribedKind, 0, W, H));
+  saveToGallery(window, "calculus-sides-inscribed-0.1");
+  EXPECT_EQ(at(window, 252, 99), qColour(Colour::yellow));  // V_0 and its spoke
+  EXPECT_EQ(at(window, 252, 200), qColour(Colour::yellow));
 }
 
 TEST(FigureCanvas, StripsOverTheCurve) {
@@ -80,6 +142,8 @@
   drawFigure(b, trapBase(W, H, m.s0, 14));
   EXPECT_EQ(at(base, 190, 480), qColour(Colour::white));
   EXPECT_EQ(at(base, 300, 100), qColour(Colour::black));
+  EXPECT_EQ(at(base, 150, 300), qColour(Colour::black));
+  EXPECT_EQ(at(base, 300, 180), qColour(Colour::black));
   m.reset(bothKinds, W);
   QImage working = base.copy();
   platform::Canvas w(&working);
@@ -99,6 +163,33 @@
   working = base.copy();
   drawFigure(w, m.step(bothKinds, W, H));
   saveToGallery(working, "calculus-strips-both-30");
+  // The strips are 8.5 pixels wide: the lower top at 250 around x = 250;
+  // the lower top at 217 and the upper top at 212 around x = 300.
+  EXPECT_EQ(at(working, 250, 400), qColour(Colour::yellow));
+  EXPECT_EQ(at(working, 300, 230), qColour(Colour::yellow));
+  EXPECT_EQ(at(working, 300, 180), qColour(Colour::black));
+}
+
+TEST(FigureCanvas, StripsOfOneKind) {
+  TrapModel m;
+  m.create(W, H, 1024);
+  QImage lower = pictureOf(trapBase(W, H, m.s0, 14), W / 2, Colour::black);
+  QImage upper = lower.copy();
+  platform::Canvas l(&lower), u(&upper);
+  drawFigure(l, trapStrips(inscribedKind, W, H, m.s0, 2));
+  drawFigure(u, trapStrips(circumscribedKind, W, H, m.s0, 2));
+  saveToGallery(lower, "calculus-strips-inscribed-2");
+  saveToGallery(upper, "calculus-strips-circumscribed-2");
+  // Inside the lower rectangles.
+  EXPECT_EQ(at(lower, 190, 480), qColour(Colour::yellow));
+  EXPECT_EQ(at(lower, 300, 300), qColour(Colour::yellow));
+  EXPECT_EQ(at(upper, 190, 480), qColour(Colour::white));
+  EXPECT_EQ(at(upper, 300, 300), qColour(Colour::white));
+  // Above the curve, inside the upper rectangles.
+  EXPECT_EQ(at(lower, 150, 300), qColour(Colour::black));
+  EXPECT_EQ(at(lower, 300, 180), qColour(Colour::black));
+  EXPECT_EQ(at(upper, 150, 300), qColour(Colour::aqua));
+  EXPECT_EQ(at(upper, 300, 180), qColour(Colour::aqua));
 }
 
 TEST(FigureCanvas, SecantsPartWay) {
